When the writer has a single channel, the file gets only the left channel of the render, and whatever is panned right is lost. The peak, the clipped-sample count and the loudness are still taken from both stereo channels, so they do not describe the file either. A mono file should contain an equal mix of left and right that is no louder than the louder of the two. The peak, clipped-sample count and integrated loudness reported for it should be those of that mix, measured as one channel. Files with two channels must come out as they do today.

The output stage assumes a stereo file throughout. `writeOut` measures two channels, and `writeToFile` converts two channels and passes both pointers to `writer.write`. A JUCE writer takes as many channels from that list as its format has, so a mono writer takes the first and ignores the second. The floating-point path has the same problem, because `writeFromAudioSampleBuffer` gets the whole chunk and a mono writer again uses only channel 0. Nothing fails on the way, so the right channel disappears without any sign of it.

The reported figures are wrong in the same case. `measuredPeak` and `numClipped` are collected over both channels, and `loudness.add` receives both, although half of that audio never reaches the file. `filePeak()` is meant to be the peak of the file's samples, and for a mono file it currently may not be. Mixing only at the moment of writing would therefore fix the audio and leave the figures describing something else. The mix has to happen before any measurement.

The worker's callback is the right place for that. It receives the chunk as a non-const reference, and the chunk belongs to the `ChunkWorker`, so changing it there does not touch the buffer that the renderer passed to `add`. `writeOut` takes a const buffer, and I want to keep that signature because it is declared in the header. Mixing in the lambda lets `writeOut` stay a function that measures and writes what it is given. The lambda runs on the worker's thread, so the renderer's own thread does no extra mixing.

For the mix I use half of each channel. A plain sum could reach twice full scale and clip material that was clean in stereo, and a factor of 0.707 could still exceed full scale when both channels carry the same signal. With halves, the mix never exceeds the louder channel, and a signal that is identical on both sides passes through at its own level. The cost is that a sound panned hard to one side drops by 6 dB, which I accept in exchange for not introducing clipping.

After the mix I clear the second channel. `IntegratedLoudness` takes a left and a right signal, and a silent right one adds no energy, so the result is the loudness of a single channel. Leaving a copy of the mix there would read about 3 dB higher than the mono file measures by itself. The peak and clipping loop now stops after the channels that go into the file, and so does the integer conversion. For a mono file the pointer list passes null in place of the second channel, so stale contents of `integers[1]` are never offered to the writer.

Take a mono integer file with a left sample of 0.0 and a right sample of 0.8. Today the file gets 0.0, while the peak rises to 0.8. With the mix, the file gets 0.4 and the peak is 0.4. Now take left 1.5 and right -1.5. Today the file gets a sample clipped at full scale and `numClipped` grows by 2. With the mix the two cancel to 0.0, nothing clips and the count stays where it is.

Any writer whose channel count is not 1 keeps the present path: `numFileChannels` returns 2, the lambda skips the mix, and the loops and the pointer list work out as before. One consequence for callers is that `peak()` means the peak of the mix when the file is mono. The header describes it as the peak of the samples it was given, before any clipping. The second half still holds, but the first half is loose for mono, and its wording deserves a follow-up there.

A test should write to a mono writer, once with an integer format and once in floating point, with different signals on the two sides. It should check that the samples read back are the average and that `filePeak()` matches them. A second case with opposite signals beyond full scale should expect a clipped count of 0. A third should feed the same signal to both sides and expect a mono loudness about 3 dB below the stereo one. A stereo file from the same input should keep its samples and figures.

@@ -29,6 +29,24 @@
     }
 }
 
+/** The channels of a chunk that go into the file: one for a mono file, else both. */
+int numFileChannels (const juce::AudioFormatWriter& writer)
+{
+    return writer.getNumChannels() == 1 ? 1 : 2;
+}
+
+/** Leaves the mix of both channels in the first and silence in the second. Half of each, so that
+    the mix never exceeds the louder channel and a centred signal keeps its level.
+*/
+void mixToMono (juce::AudioBuffer<float>& chunk, int numSamples)
+{
+    constexpr auto share = 0.5f;
+
+    chunk.applyGain (0, 0, numSamples, share);
+    chunk.addFrom (0, 0, chunk, 1, 0, numSamples, share);
+    chunk.clear (1, 0, numSamples);
+}
+
 int numBeyondFullScale (const float* samples, int numSamples)
 {
     return (int) std::count_if (samples, samples + numSamples, [] (float sample)
@@ -40,7 +58,13 @@
     : writer (fileWriter),
       loudness (sampleRate),
       worker (ChunkWorker::typicalChunkFrames, [this] (juce::AudioBuffer<float>& chunk, int numSamples)
-              { return writeOut (chunk, numSamples); })
+              {
+                  // Before anything is measured, so that the figures are those of the file.
+                  if (numFileChannels (writer) == 1)
+                      mixToMono (chunk, numSamples);
+
+                  return writeOut (chunk, numSamples);
+              })
 {
     for (auto& channel : integers)
         channel.resize (ChunkWorker::typicalChunkFrames);
@@ -48,7 +72,9 @@
 
 bool FileOutput::writeOut (const juce::AudioBuffer<float>& chunk, int numSamples)
 {
-    for (int channel = 0; channel < 2; ++channel)
+    const auto fileChannels = numFileChannels (writer);
+
+    for (int channel = 0; channel < fileChannels; ++channel)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (chunk.getReadPointer (channel), numSamples);
         measuredPeak = std::max ({ measuredPeak, -range.getStart(), range.getEnd() });
@@ -57,6 +83,7 @@
             numClipped += numBeyondFullScale (chunk.getReadPointer (channel), numSamples);
     }
 
+    // For a mono file the second channel is silent and adds nothing: the mix counts as one channel.
     loudness.add (chunk.getReadPointer (0), chunk.getReadPointer (1), numSamples);
     return writeToFile (chunk, numSamples);
 }
@@ -66,10 +93,12 @@
     if (writer.isFloatingPoint())
         return writer.writeFromAudioSampleBuffer (chunk, 0, numSamples);
 
-    for (int channel = 0; channel < 2; ++channel)
+    const auto fileChannels = numFileChannels (writer);
+
+    for (int channel = 0; channel < fileChannels; ++channel)
         toFullScaleIntegers (chunk.getReadPointer (channel), integers[(std::size_t) channel].data(), numSamples);
 
-    const int* channels[] = { integers[0].data(), integers[1].data(), nullptr };
+    const int* channels[] = { integers[0].data(), fileChannels == 2 ? integers[1].data() : nullptr, nullptr };
     return writer.write (channels, numSamples);
 }
 } // namespace render
